RunLoop promises two hard exits that its tests never check. leaveAtSignal ends the process at once at a chosen caught signal, and leaveAfterSignal ends a process that is still there some seconds after the first one. They are the last resort for a program that hangs, so a fault in them would go unnoticed until someone cannot stop it. Please cover both, including the exit status, an earlier signal that must still be reported as usual, and an ignored hang-up or broken pipe that must not count. The other tests must not be affected by these exits.

The tests for RunLoop cover caught signals only as far as the loop goes on working afterwards: a signal wakes the loop, is counted, and ends a run early. The class comment in RunLoop.h promises more. leaveAtSignal(count, status) ends the process at once at the `count`th caught signal, and leaveAfterSignal(seconds, status) ends a process that is still there that long after the first one. Neither is exercised today, so either could stop working and the tests would still pass.

The gap has a simple cause. A correct call ends the process with a status, and an ordinary test body that did this would take the test program down with it. The check therefore has to run in a child process whose status the parent inspects. GoogleTest, which the tests already use, offers EXPECT_EXIT for this, so I need no fork and waitpid code of my own. Its stderr pattern also lets the child show how far it got before it ended.

I put these cases in a suite called RunLoopDeathTest. GoogleTest runs suites with that ending before the others, which helps because a forked child inherits whatever state the parent has. All RunLoop calls stay inside the EXPECT_EXIT statement, so the handlers, the exit count and the SIGALRM use exist only in the child. The comment at the top says that all tests share the one RunLoop::main() instance, which is no longer the whole truth, so I extend it to describe the children.

A child needs two distinguishable outcomes. I use 42 as the status handed to the RunLoop functions, named kLeft, and 43 as the status with which the child ends itself once it has got past the point where it should have been ended, named kWentOn. Without the second value, a child that survives its signal would be harder to tell from one that ends for another reason. Both values differ from 0 and 1, which ordinary exits commonly use.

The first case asks leaveAtSignal for the second signal. The child raises SIGINT, which must leave it running, and the onSignal action writes "reported" to stderr. The child then raises SIGTERM inside an action on the loop, with _exit(kWentOn) straight after the raise. If the function works, the status is 42 and the text is present. If it waited for a third signal instead, raise would return and the status would be 43. If it ended the process already at the first signal, the status would be 42 but "reported" would be missing. Today none of these faults would fail a test.

The choice between run and runUntil matters in that case. According to the header, a signal caught since the last run ends the next run at once, while a caught signal does not end runUntil. After the SIGINT, a plain run(kLong) could return before it reaches the posted action, and the child would then finish the statement without raising SIGTERM at all. I therefore use runUntil both to wait for the report and to reach the action. The kLong limit only bounds the time when something is broken.

The second case belongs beside the existing check that ignored signals leave caughtSignalCount() at 0. The child ignores SIGHUP before it calls catchTerminationSignals, asks to leave at the first caught signal, and raises SIGHUP and SIGPIPE. Neither signal is caught, so the child must reach its own _exit and return 43. If one of them counted after all, the status would be 42. This is the opposite expectation from the other cases, and it protects a program started with hang-ups ignored from being ended by one.

The third case covers leaveAfterSignal with one second, the smallest useful value because the parameter is an unsigned number of whole seconds. The child raises SIGTERM, writes "still here", and spins on the monotonic clock without going back to the loop. That matches the promise that the process is ended whatever it is doing. The expected status is 42, and the text proves that the signal itself did not end the child. If the limit never took effect, the child would stop spinning after the 60 seconds of kLong and return 43, so a fault gives a failure and not an endless hang.

I considered checking how long the third child lives, but a tight upper bound would make the test depend on the load of the machine. The status and the text already show that the child survives the signal and is ended later. The price is about one second of real time, which I accept because the function takes no Clock that a test could replace.

For the messages I use std::fputs on stderr, which is unbuffered, so the text is out before the process is ended without a normal shutdown. This needs cstdio, while _exit comes from unistd.h, which is already included. The existing tests keep their checks as they are, and no other part of the program has to change.

@@ -3,7 +3,8 @@
  * when stop ends it. Timers fire by due time. Actions posted from any thread run on the loop's
  * thread in posting order. Termination signals wake the loop and are reported. All tests share the
  * one RunLoop::main() instance, so state one test leaves behind, such as a pending stop or timer,
- * can reach the next.
+ * can reach the next. The tests of RunLoopDeathTest use the loop only in child processes, since a
+ * signal is meant to end the process there; nothing they set up reaches another test.
  */
 #include "platform/RunLoop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <limits>
 #include <string>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kLong = 60;  // never waited for unless something is broken
+
+// Exit statuses of the child processes in RunLoopDeathTest.
+constexpr int kLeft = 42;    // handed to RunLoop, which ended the child
+constexpr int kWentOn = 43;  // the child was not ended and left by itself
 
 // Uses monotonic time, so a change of the wall clock during a test cannot shorten or lengthen a
 // measured run.
@@ -320,6 +326,31 @@
     EXPECT_TRUE(loop.run(0.001));
 }
 
+TEST(RunLoopDeathTest, TheSignalOfTheChosenCountEndsTheProcessAtOnce) {
+    // The first signal must leave the process running and be reported as usual. The second is
+    // raised inside an action and must end the process before raise returns.
+    EXPECT_EXIT(
+        {
+            RunLoop& loop = RunLoop::main();
+            loop.catchTerminationSignals();
+            RunLoop::leaveAtSignal(2, kLeft);
+            bool reported = false;
+            loop.onSignal([&](int) {
+                std::fputs("reported", stderr);
+                reported = true;
+            });
+            raise(SIGINT);
+            // runUntil and not run, which the first signal could end before the action is reached.
+            loop.runUntil([&] { return reported; }, kLong);
+            loop.performOnMain([] {
+                raise(SIGTERM);
+                _exit(kWentOn);
+            });
+            loop.runUntil([] { return false; }, kLong);
+        },
+        ::testing::ExitedWithCode(kLeft), "reported");
+}
+
 TEST(RunLoop, SignalsOfBrokenPipesAreIgnoredAndAnIgnoredHangUpStays) {
     // SIGHUP is ignored before catchTerminationSignals is called, and that setting must stay in
     // place. SIGPIPE must not be counted either.
@@ -328,6 +359,20 @@
     raise(SIGHUP);
     raise(SIGPIPE);
     EXPECT_EQ(RunLoop::caughtSignalCount(), 0);
+}
+
+TEST(RunLoopDeathTest, IgnoredSignalsDoNotEndTheProcess) {
+    // Only caught signals count towards leaveAtSignal, so the child must get past both.
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            RunLoop::main().catchTerminationSignals();
+            RunLoop::leaveAtSignal(1, kLeft);
+            raise(SIGHUP);
+            raise(SIGPIPE);
+            _exit(kWentOn);
+        },
+        ::testing::ExitedWithCode(kWentOn), "");
 }
 
 TEST(RunLoop, ASignalDuringALongQueueEndsTheRunSoon) {
@@ -346,5 +391,22 @@
     EXPECT_TRUE(loop.runUntil([&] { return ran == 1000; }, kLong));
 }
 
+TEST(RunLoopDeathTest, AProcessStillBusyAfterASignalIsEnded) {
+    // The child survives the signal itself and never goes back to the loop, so only the time limit
+    // can end it with kLeft.
+    EXPECT_EXIT(
+        {
+            RunLoop::main().catchTerminationSignals();
+            RunLoop::leaveAfterSignal(1, kLeft);
+            raise(SIGTERM);
+            std::fputs("still here", stderr);
+            const double end = now() + kLong;
+            while (now() < end) {
+            }
+            _exit(kWentOn);
+        },
+        ::testing::ExitedWithCode(kLeft), "still here");
+}
+
 }  // namespace
 }  // namespace kavaro
